The opening comment of the tween lifecycle tests promises, for each way a tween can end, a check of the value, the callbacks and the handle. Several endings fall short of that. We want coverage for:
- a tween that plays out after a delay, looped or not
- KillAll without completing
- a callback that kills its own tween, clears the pool, or destroys the tween's target along with its children
- completing a tween whose target is already gone
- a world that ends with an unfinished tween

Completed tweens should also be shown to stay ended, and handles should report whether they are playing. Existing checks must stay as strict as they are.

The comment at the top of these tests says that for every way of ending they check where the value stays, which callbacks run and what the handle still reports. The test bodies do not fully deliver that. In the test for completing, the value and the callback list are compared right after `Complete`, and the loop then moves on to the next case. Nothing there asks the handle whether it is still active, and nothing steps the world again to see whether the tween is really over.

That matters most for the endless cases. Suppose `Complete` put the value at the end and ran the callbacks but left the tween alive. An endless yoyo completed at frame 40 has x at 0 at that instant, and its list reads start, complete, so both present checks pass. With 20 more frames stepped after `Complete`, a yoyo that lived on and began its next play from that end would move x away from 0, and the repeated position check would fail. I also ask for `IsActive` to be false and for the list to still hold two entries.

The ending that needs no call at all is playing out. For it I want the callback list as well as the final value, because the likely mistakes are a start reported too early and a complete reported after every play of a loop. The test therefore uses a delay of 0.5 s and plays of 0.5 s, which makes 30 frames each at the fixed 60 frames per second, and it runs one play, two yoyo plays and three restarts.

Take the two yoyo plays. At frame 20 the tween is still in its delay, so x is 0, the list is empty and the handle is active. The next look is at frame 70, ten frames into the second play, where the list must hold start and nothing else, although one play has already ended. At frame 100 the tween is over, since its 60 frames of play end at frame 90. Then x is 0 again, the list is start, complete, and the handle reports neither active nor playing. A complete callback that ran once per play would show up at frame 70.

I keep these looks well away from the exact frames where the delay or a play ends. Durations and delays are floats while the clock adds up doubles, so an assertion on the very frame a delay runs out would test rounding rather than lifecycle. For the same reason I leave out the number of update calls in a full play, because the documentation of `OnUpdate` does not say whether the last frame counts.

`IsPlaying` is declared on the handle beside `IsActive`, and only `IsActive` carries a comment, which says it covers both waiting and playing. I check `IsPlaying` where its answer cannot be in doubt: true in the middle of a play, and false once the tween has ended or its world has gone. During the delay I assert only `IsActive`, since the meaning of `IsPlaying` there is something I would have to infer.

Several tests now need the same list of start and complete, which the completing test builds by hand from two lambdas. I move that into the fixture as a vector called `ran` and a small helper, `Noted`, that attaches both callbacks. The completing test uses it too, with `ran.clear()` per case in place of its local vector, and its comparison against start, complete stays the same. Copying the two lambdas into each new test would also work, but it would bury what differs between them. The vector is declared before the world, so it is destroyed after it, and a callback that wrongly ran during the world's destruction would still have somewhere to write.

`KillAll` defaults to not completing, and that form needs its own test. I start one linear move from 0 to 1 over 1 s and another that waits out a 5 s delay, step 30 frames, and expect `KillAll()` to return 2. The running tween must stay near 0.5 and the waiting one must leave its object at 0. I then step 400 frames, which is longer than the 360 that the delayed tween would need, so any survivor would have reached its end. The list must hold one start, from the running tween only.

Clearing the pool from a callback is the more delicate form of `ClearAll`. The manager keeps a `releasePending_` flag, so it probably puts off freeing the chunks until its walk is over. In the new test a 0.1 s tween ends at frame 6 and clears the pool from its complete callback, while a second tween sits later in the same walk. The callback records the second object's x. After the frame, that x must be unchanged, the second handle inactive and the active count 0. A new move on `t` from 1 to 3 then shows that the pool still works, and both numbers are exact in float, so comparing for equality is safe.

Destruction from a callback depends on the frame order. `Destroy` is deferred to the end of the frame, after the tween stage, so a tween that destroys its own target from `OnUpdate` gets exactly one update: in the next tween stage its target is gone. The child goes with its parent, so the child's tween must end as well. With a 0.5 s move, the expected result after 60 further frames is one update, a list that holds only start, and an active count of 0.

Between the end of that frame and the next tween stage there is a short window in which the target is gone but the manager may not have noticed yet. The manager's interface says that a tween whose target is gone ends silently even when completed. I call `Complete` on the child's tween in exactly that window and expect no callback and an inactive handle. If the call wrote to the destroyed transform, the address sanitizer would probably catch it, and the completion count would catch a stray callback in any build.

A plain kill from a tween's own callback should stop whatever would have run next. Killed from start, the list must be just start. Killed from update, it must be start, update. In both cases x after the first frame must equal x after 60 more. I do not assert the value at the moment of the kill from start, because whether the first frame's value has been written by then is an ordering detail that nothing documents. I also leave out completing from inside an update, since the order of calls there is not documented either.

The handle that outlives its world is already checked for `IsActive`, but the tween in that test carries no callback, and the one set after the world's end is empty. A world that completed its tweens on the way down would therefore go unnoticed. I count completions in a local declared outside the world's scope, attach the counter both before and after the world ends, and expect 0 after the final `Kill(true)`.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so no change to the tween code should be needed. The existing expectations keep their values, and the extra frames in the completing test come after the original comparisons, so they cannot hide a failure there. The opening comment also needs a few more words, because callbacks in these tests now clear the pool and destroy a target as well as starting and killing tweens.

@@ -3,7 +3,8 @@
  * being cleared, or going down with its world. For these it checks where the value stays, which
  * callbacks run and what the handle still reports. Tweens sit in a pool whose slots are used
  * again, so a handle must recognise that its own tween is gone and leave the slot's next one
- * alone. Callbacks run while the manager walks that pool, and may themselves start or kill tweens.
+ * alone. Callbacks run while the manager walks that pool, and may themselves start or kill tweens,
+ * clear the pool or destroy a target.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 // locals, so it must not be stepped again once a test body has returned.
 class TweenLifecycle : public ::testing::Test {
   protected:
+    // The calls of the tweens set up by Noted, in the order they ran. Declared before the world, so
+    // that it is still there when the world's tweens go.
+    std::vector<std::string> ran;
     World world;
     GameObject& box = world.CreateObject("box");
     Transform& t = box.transform();
+
+    TweenHandle Noted(TweenHandle h) {
+        return h.OnStart([this] { ran.push_back("start"); }).OnComplete([this] {
+            ran.push_back("complete");
+        });
+    }
 };
 
 // At frame 30 of 60 the scale is 1.5. A completing kill puts it at 2 and runs OnComplete; a plain
@@ -42,7 +52,9 @@
         auto h =
             Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         world.StepFrames(30);
+        EXPECT_TRUE(h.IsPlaying());
         EXPECT_EQ(Tween::Kill(box, c.complete), 1);
+        EXPECT_FALSE(h.IsPlaying());
         EXPECT_FALSE(h.IsActive());
         EXPECT_NEAR(t.localScale().x, c.scaleAfter, 1e-5f);
         EXPECT_EQ(completions, c.completions);
@@ -52,6 +64,39 @@
         world.StepFrames(60);
         EXPECT_NEAR(t.localScale().x, c.scaleAfter, 1e-5f) << "complete " << c.complete;
         EXPECT_EQ(completions, c.completions) << "complete " << c.complete;
+    }
+}
+
+// The delay and each play last 30 frames. The end of a play that has another one after it is not
+// the end of the tween, so complete must wait for the last.
+TEST_F(TweenLifecycle, PlayingOutCallsStartAndCompleteOnceEach) {
+    struct Case {
+        std::string what;
+        int loops;
+        LoopType type;
+        float endX;
+    };
+    const std::vector<Case> cases = {
+        {"one play ends at the target", 1, LoopType::Restart, 4.0f},
+        {"two yoyo plays end at the start", 2, LoopType::Yoyo, 0.0f},
+        {"three restarts end at the target", 3, LoopType::Restart, 4.0f},
+    };
+    for (const Case& c : cases) {
+        t.setPosition({0, 0, 0});
+        ran.clear();
+        auto h = Noted(Tween::MoveX(t, 4.0f, 0.5f).SetLoops(c.loops, c.type).SetDelay(0.5f));
+        world.StepFrames(20);  // still in the delay
+        EXPECT_TRUE(h.IsActive()) << c.what;
+        EXPECT_EQ(t.position().x, 0.0f) << c.what;
+        EXPECT_TRUE(ran.empty()) << c.what;
+        world.StepFrames(20 + 30 * (c.loops - 1));  // 10 frames into the last play
+        EXPECT_TRUE(h.IsPlaying()) << c.what;
+        EXPECT_EQ(ran, (std::vector<std::string>{"start"})) << c.what;
+        world.StepFrames(30);
+        EXPECT_FALSE(h.IsActive()) << c.what;
+        EXPECT_FALSE(h.IsPlaying()) << c.what;
+        EXPECT_EQ(t.position().x, c.endX) << c.what;
+        EXPECT_EQ(ran, (std::vector<std::string>{"start", "complete"})) << c.what;
     }
 }
 
@@ -77,18 +122,21 @@
     };
     for (const Case& c : cases) {
         t.setPosition({0, 0, 0});
-        std::vector<std::string> calls;
-        auto h = Tween::MoveX(t, 4.0f, 0.5f)
-                     .SetLoops(c.loops, c.type)
-                     .SetDelay(c.framesFirst == 0 ? 1.0f : 0.0f)
-                     .OnStart([&] { calls.push_back("start"); })
-                     .OnComplete([&] { calls.push_back("complete"); });
+        ran.clear();
+        auto h = Noted(Tween::MoveX(t, 4.0f, 0.5f)
+                           .SetLoops(c.loops, c.type)
+                           .SetDelay(c.framesFirst == 0 ? 1.0f : 0.0f));
         world.StepFrames(c.framesFirst);
         h.Complete();
         EXPECT_EQ(t.position().x, c.endX) << c.what;
         // Comparing the whole list checks the order and that each callback ran just once. A tween
         // completed during its delay still reports its start first.
-        EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"})) << c.what;
+        EXPECT_EQ(ran, (std::vector<std::string>{"start", "complete"})) << c.what;
+        EXPECT_FALSE(h.IsActive()) << c.what;
+        // An endless tween that lived on would move the value away again.
+        world.StepFrames(20);
+        EXPECT_EQ(t.position().x, c.endX) << c.what;
+        EXPECT_EQ(ran.size(), 2u) << c.what;
     }
 }
 
@@ -146,6 +194,32 @@
     EXPECT_EQ(TweenManager::Of(world).activeCount(), 0);
 }
 
+// The child goes with its parent. Destruction waits for the end of the frame, so the update runs in
+// the first frame and then never again.
+TEST_F(TweenLifecycle, ACallbackMayDestroyItsTweensTargetAndTheChildren) {
+    GameObject& child = box.CreateChild("child");
+    int updates = 0;
+    int childCompletions = 0;
+    auto own = Noted(Tween::MoveX(t, 1.0f, 0.5f)).OnUpdate([&] {
+        ++updates;
+        world.Destroy(box);
+    });
+    auto below =
+        Tween::ScaleX(child.transform(), 2.0f, 0.5f).OnComplete([&] { ++childCompletions; });
+    world.Step();
+    // Both objects are gone, but no tween stage has run since. Completing has nothing to write to
+    // and must stay silent.
+    below.Complete();
+    EXPECT_FALSE(below.IsActive());
+    EXPECT_EQ(childCompletions, 0);
+    world.StepFrames(60);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(childCompletions, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(TweenManager::Of(world).activeCount(), 0);
+}
+
 // KillAll(true) also completes the tween waiting out its 5 s delay, so both callbacks run and both
 // ends are reached. ClearAll empties the pool without a callback, so completions stays at 2.
 TEST_F(TweenLifecycle, KillAllCompletesEverythingAndClearAllSilencesEverything) {
@@ -176,6 +250,44 @@
     EXPECT_TRUE(fresh.IsActive());
     world.StepFrames(30);
     EXPECT_EQ(t.position().x, -1.0f);
+}
+
+// The running tween stops halfway and the waiting one never touches its object. The one start in
+// the list is the running tween's.
+TEST_F(TweenLifecycle, KillAllWithoutCompletingLeavesValuesWhereTheyAre) {
+    GameObject& other = world.CreateObject("other");
+    auto running = Noted(Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    auto waiting = Noted(Tween::MoveX(other.transform(), 2.0f, 1.0f).SetDelay(5.0f));
+    world.StepFrames(30);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    world.StepFrames(400);  // longer than the delayed tween would have needed to play out
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(other.transform().position().x, 0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
+}
+
+// The first tween ends at frame 6 and clears the pool while it is being walked. The second comes
+// later in that walk and must not move any more, not even in the same frame.
+TEST_F(TweenLifecycle, ACallbackMayClearThePoolMidUpdate) {
+    GameObject& other = world.CreateObject("other");
+    float xAtClear = 0.0f;
+    Tween::MoveX(t, 1.0f, 0.1f).OnComplete([&] {
+        xAtClear = other.transform().position().x;
+        Tween::ClearAll();
+    });
+    auto second = Noted(Tween::MoveX(other.transform(), 2.0f, 1.0f));
+    world.StepFrames(6);
+    EXPECT_GT(xAtClear, 0.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(TweenManager::Of(world).activeCount(), 0);
+    // The pool must still take and play new tweens.
+    Tween::MoveX(t, 3.0f, 0.5f);
+    world.StepFrames(30);
+    EXPECT_EQ(t.position().x, 3.0f);
+    EXPECT_EQ(other.transform().position().x, xAtClear);
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(TweenLifecycle, AnEndedTweensHandleDoesNotReachItsSlotsNextTween) {
@@ -242,6 +354,32 @@
     EXPECT_NE(other.transform().position().x, 9.0f);
 }
 
+// A plain kill from a tween's own callback silences the callbacks that would have come next.
+TEST_F(TweenLifecycle, ATweenKilledByItsOwnCallbackCallsNothingMore) {
+    for (bool fromStart : {true, false}) {
+        t.setPosition({0, 0, 0});
+        ran.clear();
+        TweenHandle h;
+        h = Noted(Tween::MoveX(t, 4.0f, 0.5f))
+                .OnStart([&] {
+                    ran.push_back("start");
+                    if (fromStart) h.Kill();
+                })
+                .OnUpdate([&] {
+                    ran.push_back("update");
+                    h.Kill();
+                });
+        world.Step();
+        EXPECT_FALSE(h.IsActive()) << "from start " << fromStart;
+        float x = t.position().x;
+        world.StepFrames(60);
+        EXPECT_EQ(t.position().x, x) << "from start " << fromStart;
+        std::vector<std::string> expected = {"start"};
+        if (!fromStart) expected.push_back("update");
+        EXPECT_EQ(ran, expected) << "from start " << fromStart;
+    }
+}
+
 // Kill must count and end just the tween that was there when it was called. If it also completed
 // the one started by the callback, the scale would be 0 at once instead of 2.
 TEST_F(TweenLifecycle, TweensStartedByACompletingKillLiveOn) {
@@ -263,17 +401,20 @@
 // Uses no fixture because the world has to be gone before the handle is. Both a handle left over
 // from a dead world and one that never had a tween must answer false and ignore calls.
 TEST(TweenHandle, OutlivesItsWorld) {
+    int completions = 0;
     TweenHandle h;
     {
         World world;
         GameObject& box = world.CreateObject("box");
-        h = Tween::MoveX(box.transform(), 1.0f, 1.0f);
+        h = Tween::MoveX(box.transform(), 1.0f, 1.0f).OnComplete([&] { ++completions; });
         world.Step();
         EXPECT_TRUE(h.IsActive());
     }
     EXPECT_FALSE(h.IsActive());
-    h.SetEase(Ease::OutBounce).OnComplete([] {});
+    EXPECT_FALSE(h.IsPlaying());
+    h.SetEase(Ease::OutBounce).OnComplete([&] { ++completions; });
     h.Kill(true);
+    EXPECT_EQ(completions, 0);  // neither the world's end nor the late kill completes it
     TweenHandle empty;
     EXPECT_FALSE(empty.IsActive());
     empty.Kill();
